peekaboo.call can only run an operation when its class has exactly one live instance. With two doors or three babies in a level, it refuses with a bare count, and a page test cannot say which one it means. Let a test name the instance as CLASS.OPERATION@PATH, with "#N" after the path where several instances share it. When a call does not come down to one instance, the answer should keep its count as the first line and then list the address of every live instance, so the tester knows what to write. Calls that work today must keep working.

peekaboo_call exists so that a page test can put the game in a state no click can reach, and its comment gives a found baby as the example. The present code gathers every live component whose class is, or derives from, the named one, and it goes on only if that collection holds exactly one entry. For a class of which a level has several instances, which is probably common in a hiding game, the hook is therefore of no use: the name has no place for saying which instance is meant.

The refusal does not help much either. It says how many instances there are and of which class, but not where they sit. The walk has just visited each of those objects and knows them all, so the answer throws away exactly the information the tester needs next.

Two instances of a class Door, on Level/Hall/Door and Level/Attic/Door, show it. Under the present lines, "Door.Open" returns "2 instances of Door". Trying "Door.Open@Level/Attic/Door" does not help: the name is split at its first dot, the operation looked up is "Open@Level/Attic/Door", and the answer is "unknown operation Door.Open@Level/Attic/Door".

The other hooks in this program that take an object take its path, and Object::path() writes that as "Scene/Parent/Child". The path is thus the natural way to name an instance, and it can travel inside the first argument. That matters because the page calls this hook with an operation and an argument, so a third parameter would change the signature the page's wrapper relies on. An '@' suffix leaves the signature alone.

I cut the address off before looking for the dot. Class and operation names are identifiers, so the first '@' can only start an address, while an object's name may well contain a dot. With the address gone, "Door@Level/Door.2", which forgets the operation, gets "call names CLASS.OPERATION" instead of a complaint about an operation made up from half a path. The two messages that quote the name, for an unknown operation and for one that takes an object, now quote only CLASS.OPERATION.

The obvious way to resolve the address is rt->find(path), followed by a get of the component. I decide against it because paths are not unique: siblings may share a name, and copies of one template probably do. A lookup that returns one object would then quietly pick one of them, and a test would act on an instance its author did not choose. Comparing the address with those of all live instances keeps the existing rule that the hook acts only when exactly one instance is meant.

Shared paths still need a way to be told apart, or three babies at Level/Baby would stay out of reach. So each instance gets an address: its object's path, plus "#1", "#2" and so on where several instances of the class share that path. This also covers one object holding two components of the class. Since the listing and the matching use the same strings, whatever the refusal prints can be pasted straight after the '@'.

Numbers only make sense if their order is predictable, and the present walk does not give hierarchy order. It pushes roots and children first to last and pops from the back, so it visits the last sibling first and the persistent scene before the active one. That is harmless while only the count matters. I push in reverse instead, so that the walk gives a parent before its children, siblings in order, and the active scene before the persistent one. The explicit stack stays, for the reason its comment gives: a level holds thousands of objects.

The walk and the numbering move into small functions in an unnamed namespace, because peekaboo_call is already long and the address is a notion of its own. Numbering takes two passes: the first counts how many instances have each path, the second appends numbers only where that count is at least two. An instance alone at its path therefore keeps the plain path as its address, which is what a tester writes without thinking about numbers.

With the new lines, "Door.Open@Level/Attic/Door" matches one address, the operation runs on that door, and the result is "". Plain "Door.Open" still refuses, with "2 instances of Door" as the first line, then "Level/Hall/Door" and "Level/Attic/Door" on lines of their own, assuming the hall comes first in the hierarchy. For three babies that share Level/Baby, the address "Level/Baby" alone gives "0 instances of Baby at Level/Baby", followed by "Level/Baby#1", "Level/Baby#2" and "Level/Baby#3".

The longer refusal is a visible change, so I keep it narrow. Its first line is exactly today's text when no address is given, and a class with no live instance still answers "0 instances of Door" and nothing more. A page test that compares the whole text for several instances would notice the extra lines; one that looks at the start would not. I have not checked the page's tests for such a comparison, and that should be done. A call without an address on a class with one instance takes the same route as before and returns "".

Some edge cases settle themselves. An '@' with nothing after it counts as an address that matches no instance, so "Door.Open@" is refused rather than treated as a call without an address. If an object is literally named "Baby#1" beside two objects named "Baby", two instances can carry the same address; the count is then 2 and the call is refused, which is better than guessing. Numbers are worked out afresh at each call, so they can shift when an instance is destroyed. The comment says that they count those alive at the call.

The cost is small. A path is built only for components that match the class, not for every object visited, and the counting is linear in the number of matches. A very broad class name could produce a long listing, but such a call was already refused, and this is a tool for tests, so I do not cap the list.

A test should pin down four things. A call without an address on a single instance still runs and returns "". With two instances on different paths, the addressed call changes only the one named. With same-named siblings, "#2" reaches the second in hierarchy order, while the bare path is refused. Finally, the first line of an unaddressed refusal is today's count, and each line after it works as an address when put behind the '@'.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/window_app.h"
@@ -25,6 +26,63 @@
 #include "engine/ui/safe_area.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// A live component and the address peekaboo.call knows it by: its object's
+// path, with "#N" after it where several instances of the class share that path
+// (siblings of one name, or one object that holds two of them).
+struct LiveInstance {
+    engine::Component* component = nullptr;
+    std::string address;
+};
+
+// Tells instances at the same path apart: the first becomes PATH#1, the next
+// PATH#2. An instance alone at its path keeps the plain path.
+void numberSharedPaths(std::vector<LiveInstance>& instances) {
+    std::unordered_map<std::string, int> sharing;
+    for (const LiveInstance& i : instances) ++sharing[i.address];
+    std::unordered_map<std::string, int> given;
+    for (LiveInstance& i : instances) {
+        if (sharing[i.address] < 2) continue;
+        const int number = ++given[i.address];
+        i.address += "#" + std::to_string(number);
+    }
+}
+
+// The live instances of a class in hierarchy order: a parent before its
+// children, children in order, the active scene before the persistent one.
+std::vector<LiveInstance> liveInstances(engine::Runtime& rt, const engine::ClassInfo& type) {
+    std::vector<LiveInstance> found;
+    // A plain stack, not recursion: a level holds thousands of objects. It gives
+    // back first what was pushed last, so everything is pushed in reverse.
+    std::vector<engine::Object*> stack;
+    for (engine::Scene* s : {&rt.persistentScene(), rt.activeScene()}) {
+        if (!s) continue;
+        for (std::size_t i = s->rootCount(); i-- > 0;) stack.push_back(s->root(i));
+    }
+    while (!stack.empty()) {
+        engine::Object* o = stack.back();
+        stack.pop_back();
+        for (std::size_t i = 0; i < o->componentCount(); ++i) {
+            engine::Component* c = o->component(i);
+            if (c->alive() && c->classInfo().isA(type)) found.push_back({c, o->path()});
+        }
+        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
+    }
+    numberSharedPaths(found);
+    return found;
+}
+
+// Why a call came down to no single instance: the count on the first line, then
+// the address of every live instance of the class, one a line.
+std::string notOneInstance(const std::string& count, const std::vector<LiveInstance>& live) {
+    std::string why = count;
+    for (const LiveInstance& i : live) why += "\n" + i.address;
+    return why;
+}
+
+}  // namespace
+
 // For the page's tests and tools (web/shell.js wraps it as
 // peekaboo.widgetRect(path)): the object at a path, as {found, active in
 // hierarchy, x, y, width, height} in canvas pixels; found is 0 when there is
@@ -80,15 +138,26 @@
 
 // For the page's tests (peekaboo.call(op, arg)): calls CLASS.OPERATION on the
 // one live instance of CLASS, as the driver's `call` does, so a test reaches a
-// state no click can (a found baby) without playing the level through. arg is
-// the argument as text (int, float, bool or text; ignored by an operation that
-// takes none). Returns "" once called, else why not; valid until the next call.
+// state no click can (a found baby) without playing the level through. Where
+// CLASS has several, CLASS.OPERATION@ADDRESS picks one: ADDRESS is the path of
+// its object ("Scene/Parent/Child"), with "#N" after it where several instances
+// of CLASS share that path; N counts from 1, in hierarchy order, those alive at
+// this call. arg is the argument as text (int, float, bool or text; ignored by
+// an operation that takes none). Returns "" once called, else why not; when the
+// name does not come down to one instance, that is their count and then, one a
+// line, the address of every live instance. Valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* peekaboo_call(const char* name, const char* arg) {
     static std::string out;
     out.clear();
     engine::Runtime* rt = engine::Runtime::tryCurrent();
     if (!rt || !name) return out.assign("no game").c_str();
     std::string full = name;
+    // Class and operation names are identifiers: the first '@' starts the
+    // address. It goes before the dot is looked for, as a path may hold dots.
+    const auto at = full.find('@');
+    const bool addressed = at != std::string::npos;
+    const std::string address = addressed ? full.substr(at + 1) : std::string();
+    if (addressed) full.resize(at);
     auto dot = full.find('.');
     if (dot == std::string::npos) return out.assign("call names CLASS.OPERATION").c_str();
     const engine::ClassInfo* type = engine::ClassInfo::find(full.substr(0, dot));
@@ -104,23 +173,16 @@
         default: break;
     }
     if (op->arg == engine::ArgType::Object) return out.assign(full + " takes an object").c_str();
+    const std::vector<LiveInstance> live = liveInstances(*rt, *type);
     std::vector<engine::Component*> found;
-    std::vector<engine::Object*> stack;
-    for (engine::Scene* s : {rt->activeScene(), &rt->persistentScene()}) {
-        if (!s) continue;
-        for (std::size_t i = 0; i < s->rootCount(); ++i) stack.push_back(s->root(i));
-    }
-    // A plain stack, not recursion: a level holds thousands of objects.
-    while (!stack.empty()) {
-        engine::Object* o = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            engine::Component* c = o->component(i);
-            if (c->alive() && c->classInfo().isA(*type)) found.push_back(c);
-        }
-        for (std::size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i));
-    }
-    if (found.size() != 1) return out.assign(std::to_string(found.size()) + " instances of " + type->name()).c_str();
+    for (const LiveInstance& i : live) {
+        if (!addressed || i.address == address) found.push_back(i.component);
+    }
+    if (found.size() != 1) {
+        std::string count = std::to_string(found.size()) + " instances of " + type->name();
+        if (addressed) count += " at " + address;
+        return out.assign(notOneInstance(count, live)).c_str();
+    }
     rt->guarded(*found[0], op->name.c_str(), [&] { op->invoke(*found[0], value); });
     return out.c_str();
 }
